Places and byte offsets go wrong around characters that take several UTF-8 bytes. An offset inside such a character gets a UTF-16 column that counts its leading bytes separately, so the column can lie past the character's end. A UTF-8 column inside a character yields an offset that splits it. Byte runs that only look like UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) count as one character, although each invalid byte should count as one unit.

A position inside a character should resolve to that character's start, in either unit and in both directions, and invalid bytes should count singly, so that positions agree with the editor's.

The trouble starts in `place_of`. It clamps the offset to the line's text, takes the bytes before it and passes them to `code_units`. If the offset falls inside a multi-byte character, that prefix ends in a truncated sequence. `sequence_at` answers `{1, 1}` for a truncated sequence, and `code_units` probably steps through the text with it, so each leading byte of the cut character adds a UTF-16 unit of its own.

The analysis test already has a line that shows this: `a`, a two-byte é, a four-byte emoji and `z`, with the line starting at offset 2. The `z` sits at 2 + 7 and has UTF-16 character 4. Offset 2 + 6 is the emoji's last byte, and today its prefix counts as 1 + 1 + 3, which is character 5. An earlier byte therefore gets a later column than `z`. With the new lines the offset first moves back to 2 + 3, where the emoji begins, and the result is character 2.

`offset_of` has the matching gap in UTF-8 mode. The UTF-16 loop stops before a sequence that would pass `character`, so a place inside a surrogate pair lands at the pair's start. The UTF-8 branch only takes the smaller of `character` and the line's size. On the same line, character 5 in UTF-8 gives 2 + 5, in the middle of the emoji, and text cut there is no longer valid UTF-8. After the change it gives 2 + 3, the same offset that the UTF-16 loop gives for a place inside the pair.

Both functions need the same answer, namely where the sequence holding a given byte begins, so I put that into one small helper. Walking forward from the start of the line would also work, but a backward look is enough because a sequence has at most 4 bytes: a start lies no more than 3 bytes back. The helper asks `sequence_at` whether a sequence at each of those positions reaches past the byte. No valid sequence can begin inside another, since every byte after the lead must be 10xxxxxx and no such byte is a multi-byte lead. At the end of the line nothing reaches further, so the position stays as it is.

The helper is only as good as `sequence_at`, which is too lenient now. It looks at the lead byte's top bits and at the form of the follow bytes, but never at the code point they encode. For C0 80 followed by `z` it returns `{2, 1}`, which puts `z` at UTF-16 character 1, although C0 80 is an overlong form and not valid UTF-8. With the new check both bytes count singly and `z` is at character 2. Without this check, the helper would also move an offset on the 80 back to the C0 as if the two were one character.

To decide this I decode the code point in the loop that already visits the follow bytes, then reject values below the least one for that length, surrogates, and anything above 0x10FFFF. A table of permitted second bytes per lead byte would do the same, but it is harder to check by eye. The rejected case returns `{1, 1}` like the existing failures, so callers still advance by at least one byte.

Rounding down has one consequence for callers. The server converts offsets with `place_of`, and a range that ends inside a character now ends at that character's start, so a range lying wholly within one character becomes empty. Rounding up would avoid that for a range that begins at the character's start, but then `place_of` would disagree with the direction `offset_of` already takes for surrogate pairs. Ranges from the translator probably begin and end at token boundaries, which do not move.

Tests should pin offsets 2 + 4 to 2 + 6 on the emoji line to character 2 in UTF-16 and 3 in UTF-8, and UTF-8 characters 4 to 6 to offset 2 + 3. They should also check that 2 + 3 and 2 + 7 convert as before. For `code_units` in UTF-16, C0 80 should count 2, ED A0 80 should count 3 and F4 90 80 80 should count 4, while F4 8F BF BF, the highest code point, still counts 2.

@@ -17,15 +17,33 @@
 
 // Classifies the lead byte by its top bits: for example 0xE2 has top four bits 1110, so it starts
 // 3 bytes that count as one UTF-16 unit, while a 4-byte sequence counts two. A truncated sequence,
-// or a follow byte that is not 10xxxxxx, counts as one byte and one unit, so callers always
-// advance.
+// a follow byte that is not 10xxxxxx, or a code point that UTF-8 does not allow (an overlong form,
+// a surrogate, a value above 0x10FFFF) makes the lead count as one byte and one unit, so callers
+// always advance.
 Sequence sequence_at(std::string_view s, size_t i) {
   unsigned char lead = static_cast<unsigned char>(s[i]);
   uint32_t bytes = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-  if (i + bytes > s.size()) return {1, 1};
-  for (uint32_t k = 1; k < bytes; k++)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+  if (bytes == 1 || i + bytes > s.size()) return {1, 1};
+  // The lead keeps 5, 4 or 3 bits of the code point; each follow byte adds 6.
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (uint32_t k = 1; k < bytes; k++) {
+    unsigned char follow = static_cast<unsigned char>(s[i + k]);
+    if ((follow & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (follow & 0x3Fu);
+  }
+  // A smaller code point than `least` has a shorter sequence, so this one is overlong.
+  uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {1, 1};
   return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// Where the sequence that holds the byte at `at` begins; `at` itself when a sequence begins there
+// or when it is the end of `s`. A sequence has at most 4 bytes, so its start is at most 3 back.
+size_t sequence_start(std::string_view s, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; back++)
+    if (sequence_at(s, at - back).bytes > back) return at - back;
+  return at;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
   if (place.line >= count()) return text_.size();
   std::string_view line = line_text(place.line);
   uint64_t start = starts_[place.line];
-  if (units == Units::kUtf8) return start + std::min<uint64_t>(place.character, line.size());
+  // A place inside a sequence lands at the sequence's start, as it does below for UTF-16.
+  if (units == Units::kUtf8) return start + sequence_start(line, std::min<size_t>(place.character, line.size()));
   uint32_t counted = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -87,8 +106,9 @@
   offset = std::min<uint64_t>(offset, text_.size());
   uint32_t line = line_of(offset);
   std::string_view text = line_text(line);
-  // Clamped so an offset on a line's '\r' or '\n' gives the line's end.
-  uint64_t within = std::min<uint64_t>(offset - starts_[line], text.size());
+  // Clamped so an offset on a line's '\r' or '\n' gives the line's end, and moved back to the start
+  // of its sequence so that the bytes of a cut sequence are not counted one by one.
+  size_t within = sequence_start(text, std::min<uint64_t>(offset - starts_[line], text.size()));
   return {line, code_units(text.substr(0, within), units)};
 }
 
